When the serial link fails, the user often gets the wrong explanation or none. A command that the port refuses to take is passed over in silence, so the failure looks like a quiet radio. The stuck-output message recommends ticking "Do not use RTS" even when it is already ticked. Choosing a port number that has no device never says so, and can even show permission advice left over from another port. An open failure without a system reason ends in an empty phrase. Each of these failures should state its actual cause, so that the user knows what to check.

The most serious gap is in SendCommand. It calls m_port->write and drops the result, although SerialPort declares write as returning bool. If the port refuses the bytes, because the adapter has been pulled out for example, nothing at that point records the failure. The code goes on to wait for output to drain, and the caller then waits for a reply to a command that never left.

For a query this only misleads, because the missing reply looks like a radio that is switched off. For a memory write it is worse. Ft450Commands::writeMemory passes the record straight to SendCommand, and Listen exists for commands that the radio answers only when it refuses. Silence is therefore the sign of success there, and a refused write produces exactly that silence. The failure has to be caught where the write happens, since no later step can tell the two apart.

SendCommand returns void and its signature has to stay, so I need another channel for the failure. One is already in place: failOutputStuck fills LinkFault, logs a line, clears the output and closes the port. Its comment explains that the close makes AwaitReply return an empty reply at once, so the transfer can show the text. A refused write should end the same way. Leaving the port open and only setting LinkFault would be weaker, because callers would still sit through a pointless wait and might send more commands into a dead port.

The order of steps matters in that branch. The reason has to be read from errorString before clearOutput and close, since either call may well reset the port's error. The port may also have closed itself while failing, so I clear the output only while isOpen still holds. Calling close afterwards is harmless either way, as far as I can tell; CloseCommPort probably relies on that too.

Take port 1 with a write of "MR001;" that returns false and an errorString of "Resource error". At present the false is discarded and LinkFault is not touched by the write. With the change, LinkFault begins "COM Port 1 did not accept a command for the radio: Resource error.", followed by a hint about the cable, and the port is closed. SendCommand returns before the drain wait begins.

The stuck-output text has a different fault: its advice is fixed. It blames the handshaking line and suggests ticking "Do not use RTS", whatever DoNotUseRts holds. A user who has already ticked it is told to do what is done. I want the advice to depend on the flag, with the text for DoNotUseRts false staying character for character as it is. One subtlety is that the menu choice does not touch an open port, so the flag may have changed since the port was opened. For that reason the new advice says the handshaking line is probably not the cause, rather than ruling it out.

SetCommPort has two faults when deviceFor returns an empty name. The message box adds the "Device" line only when m_lastDevice is not empty, so the user sees just the general text about another program using the port. The real cause, that no device belongs to this number, is missing. In addition, the permission hint asks only whether m_port exists and reports openDenied. That flag describes the last open, and without a device there is no new open for it to describe, so a port object kept from an earlier attempt still answers for the earlier device.

Suppose port 1 was refused for lack of permission and the user then tries port 5, which has no device. Today the box for port 5 can end with the "dialout" advice, which has nothing to do with port 5. With the change it says that no device is set for this port number and gives no permission hint, because the hint now also requires a device name. I keep the opening sentences, since they are the familiar wording and other code may match on them.

The last weak spot is an empty errorString, which the SerialPort base class returns by default. The box then reads "Device /dev/ttyUSB0: ." with nothing after the colon. The refused-write message would have the same hole, so a small helper in the anonymous namespace supplies "the system gives no reason" for both. This also gives lastOpenError something to report after such a failure. A reason that the port does provide passes through unchanged.

Tests can use a fake port whose write returns false, and check that LinkFault carries the reason, that isOpen is false and that Transact returns an unaccepted reply. Others should check the stuck-output text for both values of DoNotUseRts, and an open without a device following a denied one. I still have to check that the transfer looks at LinkFault after a memory write, and not only after a query; the stuck-output case already depends on that, so it probably does.

@@ -3,9 +3,9 @@
  * fields and store them, and SetCommPort opens a port from the factory on the overriding or mapped
  * device, showing a message box when it cannot. SendCommand writes a command and waits for it to
  * drain, and AwaitReply then polls for ";"-ended replies until the caller's filter takes one or
- * silence or the time window ends the wait; Transact joins the two. A stuck output sets LinkFault
- * and closes the port, which every later call notices through isOpen. CloseCommPort lets the last
- * characters reach the wire before closing.
+ * silence or the time window ends the wait; Transact joins the two. A refused write or a stuck
+ * output sets LinkFault and closes the port, which every later call notices through isOpen.
+ * CloseCommPort lets the last characters reach the wire before closing.
  */
 #include "cat/CatLink.h"
 
@@ -25,6 +25,14 @@
 constexpr LogLevel kTrace = LogLevel::Trace;
 // The longest single pause between two checks for input in AwaitReply.
 constexpr int kReplyPollMs = 5;
+
+// The port's reason for its last failure, for use inside a message; never empty, so that no
+// message ends in a bare colon.
+QString failureReason(const SerialPort &port)
+{
+    const QString reason = port.errorString();
+    return reason.isEmpty() ? QStringLiteral("the system gives no reason") : reason;
+}
 
 // Received text for a log line: control and 8-bit characters as \xNN.
 QString printable(const QString &text)
@@ -144,7 +152,7 @@
         // RTS/CTS handshaking is requested unless "Do not use RTS" is set.
         opened = m_port && m_port->open(m_lastDevice, settings, !DoNotUseRts);
         if (!opened)
-            m_lastOpenError = m_port ? m_port->errorString() : QStringLiteral("no serial port");
+            m_lastOpenError = m_port ? failureReason(*m_port) : QStringLiteral("no serial port");
     }
 
     if (!opened) {
@@ -156,9 +164,13 @@
         // port from a user who may not open it.
         if (!m_lastDevice.isEmpty())
             text += QStringLiteral("\r\n\r\nDevice %1: %2.").arg(m_lastDevice, m_lastOpenError);
+        else
+            text += QStringLiteral("\r\n\r\nNo device is set for this port number. Choose another COM port, "
+                                   "or set a device for this one.");
         // The permission hint is added only when the port reports the open as denied, not for a
-        // busy or missing device.
-        if (m_port && m_port->openDenied())
+        // busy or missing device. Without a device name nothing was opened, and a port object kept
+        // from an earlier attempt would still answer for that attempt.
+        if (!m_lastDevice.isEmpty() && m_port && m_port->openDenied())
             text += QStringLiteral("\r\nYour user is not allowed to open it. On Debian, add yourself to the "
                                    "\"dialout\" group (sudo adduser $USER dialout), then log out and in again.");
         m_dialogs.messageBox(text, Buttons::Ok, Icon::Exclamation);
@@ -178,7 +190,23 @@
     // Stale input is dropped first, so that an old reply waiting in the buffer is not read as the
     // answer to this command.
     m_port->clearInput();
-    m_port->write(command.toLatin1());
+    if (!m_port->write(command.toLatin1())) {
+        // No reply can come to a command that was not taken, and the silence must not pass for the
+        // radio's: after a memory write, silence means success. The reason is read first, because
+        // clearing or closing the port may reset it.
+        const QString reason = failureReason(*m_port);
+        LinkFault = QStringLiteral("COM Port %1 did not accept a command for the radio: %2.\r\n"
+                                   "The cable may have been unplugged. Check it, then try again.\r\n"
+                                   "The requested operation cannot continue.")
+                        .arg(m_openPort)
+                        .arg(reason);
+        m_log.LogMessage(
+            QStringLiteral("SendCommand: write failed on port %1 (%2), port closed").arg(m_openPort).arg(reason));
+        if (isOpen())
+            m_port->clearOutput();
+        m_port->close();
+        return;
+    }
     // The output must leave before the reply can come; a port held by
     // handshaking never drains, so the wait is bounded (about 2 s, counted both
     // in polls and in time, whichever ends first).
@@ -199,11 +227,18 @@
 {
     // After the close below, isOpen is false, so the AwaitReply inside Transact returns an empty
     // reply at once and the transfer can show this text.
+    // Ticking "Do not use RTS" is advised only while it is not ticked. It may have been ticked after
+    // the port was opened, so the other text does not rule the handshaking line out.
+    const QString advice = DoNotUseRts
+        ? QStringLiteral("\"Do not use RTS\" is already ticked, so the handshaking line is probably not the cause. "
+                         "Check the cable, or unplug it and plug it in again.")
+        : QStringLiteral("The radio's handshaking line may be holding it back. Check the cable, "
+                         "or tick \"Do not use RTS\" in the Settings menu.");
     LinkFault = QStringLiteral("COM Port %1 is not sending: what was written has not left the port in 2 seconds.\r\n"
-                               "The radio's handshaking line may be holding it back. Check the cable, "
-                               "or tick \"Do not use RTS\" in the Settings menu.\r\n"
+                               "%2\r\n"
                                "The requested operation cannot continue.")
-                    .arg(m_openPort);
+                    .arg(m_openPort)
+                    .arg(advice);
     m_log.LogMessage(QStringLiteral("SendCommand: output stuck on port %1, port closed").arg(m_openPort));
     m_port->clearOutput();
     m_port->close();
